Many file managers copy a path with double quotes around it. Pasted into the input, output or recipe box, such a text keeps its quotes, so the form works with a name that no file has. A path in one pair of quotes should lose them as soon as the box changes, and the box should then hold the bare path. A name that really exists with its quotes must stay.

In WireSteps the handler named changed does nothing to the text of a file box. It stores the input text in sOutputOf_ when the output box changes, then calls JobChanged and UpdateFileControls. Quotes around a pasted path therefore stay in the control, and whatever reads sText later gets them too. The cmdEditInput button shows this directly, because it hands the sText of cbInputFile to LaunchFile as it stands. A quote is an ordinary character in a path text, so the quoted text names a different file, which hardly ever exists.

I want to clean the text in the change handler and not where it is read. The edit and explore buttons each read the box for themselves, and a run probably does so through GetOptionsFromGUI, so cleaning at the readers would repeat the same rule in several places. OnLostFocus is the other candidate, but a conversion started by key while the cursor is still in the box might come before the focus is lost. The change handler runs before all of that, and the same handler also serves a click on the box. The cleaning has to come first in it, so that JobChanged and UpdateFileControls already work with the bare path.

The rule must be narrow, since a quote is a legal character in file names on some systems. I only take quotes off when the text has at least three characters, begins and ends with a double quote, and has no other quote between them. If PathExists finds something under the quoted text itself, the text stays. This look at the file system happens only for a text that has passed the other checks, so ordinary typing doesn't cost one. The profile list shares the handler but holds profile names, not paths, so it is left out.

Take "C:\Reports\June 2024.txt" pasted with its quotes into cbInputFile. Today sText keeps both quotes, and cmdEditInput passes them to LaunchFile. With the new handler sText becomes C:\Reports\June 2024.txt, provided that nothing exists under the quoted name, and the button passes that on. The text "a.txt" "b.txt" also begins and ends with a quote, but there are quotes between the outer two, so it stays as it is; taking off the outer pair would only garble it.

The comment above the edit buttons says that they launch the text exactly as typed, which is no longer quite true and has to be mended. A test should type a quoted path into each of the three boxes and expect the bare path in sText, and it should pin that two quotes alone, two quoted names and an existing file with quotes in its name are left alone. A view is expected to show the form's state again after an event, so the box should display the bare path at once, but how the desktop view treats the cursor then still has to be checked.

@@ -9,12 +9,34 @@
 
 namespace quillon {
 
+namespace {
+
+/// The path in a text that is one path in double quotes, as file managers copy it. Any other text comes back as it is.
+std::string WithoutPathQuotes(std::string_view sText) {
+  constexpr char kQuote = '"';
+  // Two quotes alone hold no path.
+  if (sText.size() < 3 || sText.front() != kQuote || sText.back() != kQuote) return std::string(sText);
+  const std::string_view sPath = sText.substr(1, sText.size() - 2);
+  // With more quotes between them, the outer two are no pair.
+  if (sPath.find(kQuote) != std::string_view::npos) return std::string(sText);
+  // The quotes may belong to the name of a file that is there.
+  return std::string(PathExists(sText) ? sText : sPath);
+}
+
+}  // namespace
+
 void frmMain::WireSteps() {
   for (const char* const pName : {"cbInputFile", "cbOutputFile", "cbRecipeFile", "cbFixedWidthProfileList"}) {
-    // Each file box and the profile list use one handler for both change and click. A change to
-    // the output box also stores the current input text in sOutputOf_.
-    const Handler changed = [this, bOutput = std::string_view(pName) == "cbOutputFile"] {
-      if (bOutput) sOutputOf_ = Get("cbInputFile").sText;
+    // Each file box and the profile list use one handler for both change and click. A file box
+    // first loses the quotes around a pasted path. A change to the output box also stores the
+    // current input text in sOutputOf_.
+    const std::string_view sControl = pName;
+    const Handler changed = [this, sControl] {
+      if (sControl != "cbFixedWidthProfileList") {
+        auto& sText = Get(sControl).sText;
+        sText = WithoutPathQuotes(sText);
+      }
+      if (sControl == "cbOutputFile") sOutputOf_ = Get("cbInputFile").sText;
       JobChanged();
       UpdateFileControls();
     };
@@ -49,8 +71,8 @@
   both("cmdOutputBrowse", "picSelectOutput", [this] { cmdOutputBrowse_Click(); });
   both("cmdSelectOutputFolder", "picSelectOutputFolder", [this] { cmdSelectOutputFolder_Click(); });
   both("cmdRecipeBrowse", "picSelectRecipe", [this] { cmdRecipeBrowse_Click(); });
-  // The edit buttons launch the box text exactly as typed, while the explore buttons expand it
-  // first.
+  // The edit buttons launch the text as it stands in the box, where a change has already taken
+  // the quotes off a pasted path. The explore buttons expand it first.
   OnClick("cmdEditInput", [this] { LaunchFile(Get("cbInputFile").sText); });
   OnClick("cmdEditOutput", [this] { LaunchFile(Get("cbOutputFile").sText); });
   OnClick("cmdExploreInputFolder", [this] { ExploreFolderOf("cbInputFile"); });
